When a camera frame converter test fails, its output says little about what went wrong. Positions are probably dumped as raw bytes, the rotation case is a bare number, and several checks do not say which pixel they concern. The scaling test also reads the second row without checking the height, so a short picture leads to reads outside the buffer. Failures should state the picture's actual and expected shape, the rotation, and the upright position with its actual and expected RGBA values. All four channels of each output pixel should be checked, including every pixel of the crop.

These tests do their comparisons correctly for the most part, but they are poor at explaining a failure. In the rotation test, the size check and the position check both hand a `glm::ivec2` to `ASSERT_EQ`. As far as I know, glm gives that type no stream operator in its plain vector header, so GoogleTest probably falls back to a hex dump of the object's bytes. Someone reading that has to decode little-endian integers before learning which device pixel turned up.

The surrounding context is thin as well. `SCOPED_TRACE(c.rotation)` adds only a number such as 90, with no word saying that it is a rotation. The check of `p[2]` against 7 carries no position at all, and in the scaling test the alpha check does not name its block. Single channels are `std::uint8_t`, which GoogleTest prints as characters accompanied by their codes, and that is awkward for colour values.

The scaling test has a more serious weakness. It asserts that `out.width` is 2 and then reads `out.pixel(block % 2, 1 - block / 2)`, so block 0 reads row 1 without anything having established that row 1 exists. `Image::pixel` does no bounds check and says that callers must stay inside. If the converter delivered a picture of 2 x 1, the test would read past the buffer instead of reporting a wrong height.

I therefore want two small predicates that return `::testing::AssertionResult`, since that type lets a boolean check carry its own explanation. `isPicture` accepts a picture when `valid()` holds, it has 4 channels and its size is the expected one. `valid()` matters here because it also compares the buffer length with the dimensions, so the pixel reads that follow a passing check are inside the buffer. Requiring 4 channels agrees with the converter's contract, which is to deliver RGBA.

The second predicate, `showsAt`, takes an upright position counted from the top-left and does the bottom-row-first conversion itself. At present the rotation test and the scaling test each write that flip out, and the crop test hard-codes it in its row numbers. Having it in one place means that the position in the message is the same one that the test reasons about. The four channels go into an array of `int`, which `PrintToString` writes as plain decimal numbers.

Take the rotation test at 90 degrees, where upright (0, 0) should show device pixel (0, 2). Suppose the converter turned the frame the wrong way and put device pixel (4, 0) there. Today the failure compares two `glm::ivec2` objects, probably as byte dumps, under a trace that says 90. With the new check, the trace says "rotation 90" and the message says that upright (0, 0) shows RGBA { 4, 0, 7, 255 }, expected { 0, 2, 7, 255 }. The mistake in orientation can be read straight off that line.

For the scaling test, consider the 2 x 1 picture with 4 channels and 8 bytes of pixels. The width assertion passes today, and the first read starts at byte 8, just past the end of the buffer. With `isPicture` the test stops before any read and reports 2 x 1 with 4 channels in 8 bytes, expected 2 x 2 with 4 channels. That is why the shape checks stay fatal in all three tests: the pixel checks depend on them.

I considered simply appending more text to the existing assertions. That would leave the hex dumps in place and repeat the position and the row flip at each site. A stream operator for `glm::ivec2` would improve the size and position output, but it would not help with the separate channel checks, and defining one for a type from another namespace invites lookup trouble. Comparing the whole RGBA value at once is also more useful, because swapped channels show up together in one message.

This comparison makes the tests somewhat stricter. The rotation test also covers alpha, and the scaling test covers blue, which should both average to 255 if the source frames are filled that way; I still have to confirm that against the code that builds them. The crop test currently makes four single-channel checks spread over three of its four pixels. Looping over the 2 x 2 result with expected values of (2 + x, y, 7, 255) includes those four checks and covers the remaining pixel too.

Pixel checks in the rotation test stay fatal, since a wrong turn would otherwise produce a long run of nearly identical failures. The crop and scaling tests have only four output pixels each, so they keep non-fatal checks and can show the full pattern of a fault. The converter's behaviour is untouched, and the only new include is `<array>`. These tests should keep passing with the present converter, because the extra expectations follow from its RGBA contract and from averaging equal values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -26,6 +27,30 @@
   return frame;
 }
 
+// Whether `out` is a whole RGBA picture of this size. Assert it before reading pixels.
+::testing::AssertionResult isPicture(const Image& out, glm::ivec2 size) {
+  if (out.valid() && out.channels == 4 && glm::ivec2(out.width, out.height) == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picture is " << out.width << " x " << out.height << " with " << out.channels
+         << " channels in " << out.pixels.size() << " bytes, expected " << size.x << " x "
+         << size.y << " with 4 channels";
+}
+
+using Rgba = std::array<int, 4>;  // ints, so that failures print numbers and not characters
+
+// Whether the picture shows `expected` at upright (x, y), counted from the top-left; the
+// picture itself keeps its bottom row first.
+::testing::AssertionResult showsAt(const Image& out, int x, int y, const Rgba& expected) {
+  const std::uint8_t* p = out.pixel(x, out.height - 1 - y);
+  const Rgba actual{p[0], p[1], p[2], p[3]};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "upright (" << x << ", " << y << ") shows RGBA " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(CameraFrameConverterTest, TurnsFramesUprightAndStoresThemBottomRowFirst) {
   constexpr int w = 5, h = 3, pad = 12;
   // For each turn: which device pixel lands at upright (x, y), counted from the top-left.
@@ -42,20 +67,19 @@
   };
   auto frame = namedFrame(w, h, pad);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
     FrameGeometry g({w, h}, c.rotation, {1, 1});
     g = FrameGeometry({w, h}, c.rotation, g.uprightSize());
     FrameConverter converter;
     converter.configure(g);
     Image out;
     converter.convert(frame.data(), w * 4 + pad, out);
-    ASSERT_EQ(glm::ivec2(out.width, out.height), g.uprightSize());
+    ASSERT_TRUE(isPicture(out, g.uprightSize()));
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        const std::uint8_t* p = out.pixel(x, out.height - 1 - y);
-        glm::ivec2 expected = c.devicePixel(x, y);
-        ASSERT_EQ(glm::ivec2(p[0], p[1]), expected) << "upright " << x << "," << y;
-        ASSERT_EQ(p[2], 7);
+        glm::ivec2 device = c.devicePixel(x, y);
+        const Rgba expected{device.x, device.y, 7, 255};
+        ASSERT_TRUE(showsAt(out, x, y, expected));
       }
     }
   }
@@ -67,13 +91,14 @@
   converter.configure(FrameGeometry({6, 2}, 0, {2, 2}));
   Image out;
   converter.convert(frame.data(), 6 * 4, out);
-  ASSERT_EQ(out.width, 2);
-  ASSERT_EQ(out.height, 2);
-  // Top row first in the device frame, bottom row first in the picture.
-  EXPECT_EQ(out.pixel(0, 1)[0], 2);
-  EXPECT_EQ(out.pixel(1, 1)[0], 3);
-  EXPECT_EQ(out.pixel(0, 1)[1], 0);
-  EXPECT_EQ(out.pixel(0, 0)[1], 1);
+  ASSERT_TRUE(isPicture(out, {2, 2}));
+  // The crop starts two columns into the device frame and keeps both rows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Rgba expected{2 + x, y, 7, 255};
+      EXPECT_TRUE(showsAt(out, x, y, expected));
+    }
+  }
 }
 
 TEST(CameraFrameConverterTest, ScalesDownByAveraging) {
@@ -92,13 +117,11 @@
   converter.configure(FrameGeometry({w, h}, 0, {2, 2}));
   Image out;
   converter.convert(frame.data(), w * 4, out);
-  ASSERT_EQ(out.width, 2);
-  // Upright block b at (b % 2, b / 2) from the top-left; rows stored bottom first.
+  ASSERT_TRUE(isPicture(out, {2, 2}));
+  // Upright block b at (b % 2, b / 2) from the top-left; only red varies inside a block.
   for (int block = 0; block < 4; ++block) {
-    const std::uint8_t* p = out.pixel(block % 2, 1 - block / 2);
-    EXPECT_EQ(p[0], block * 50 + 25) << block;
-    EXPECT_EQ(p[1], block) << block;
-    EXPECT_EQ(p[3], 255);
+    const Rgba expected{block * 50 + 25, block, 255, 255};
+    EXPECT_TRUE(showsAt(out, block % 2, block / 2, expected)) << "block " << block;
   }
 }
 
